The sample call log test promises that the same seed gives the same log, but it compares only the number of the last call, so two logs that differ elsewhere still pass. The log of another seed is read by index without checking its length, and the log made without contacts is checked only for its size. We want a repeated log compared call by call on kind, start, end and number, and the span, order and withheld-caller rules applied to the other-seed and contact-less logs too, with failures that say which log and call broke.

The test builds a 400-call log with seed 7 and examines it closely, but the checks that follow are much weaker than their intent. Repeatability rests on one expression, which builds the log again and compares `back().number` with `calls.back().number`. That covers one field of one call, while the claim concerns the whole log.

Two examples show how much slips through. Suppose the second log with seed 7 has the same last number, but its first call starts one second later, which is 10000000 file-time units. The present comparison sees two equal strings and passes. It is weaker still when the last call is withheld, because then both numbers are empty and the check compares "" with "". When every call is compared on kind, start, end and number, the first example fails on the start of call 0, and a withheld last call still has its kind and times compared.

The comparison with seed 8 has a different fault. Its loop runs to `calls.size()` and reads `other[i]`, yet nothing establishes that `other` is equally long. If the generator returned 399 calls for seed 8, the last step would read `other[399]`, one past the end, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two sizes before the loop stops the test with a readable message. It has to be an assertion and not an expectation, because the loop is unsafe to enter when the sizes differ.

The third weak place is the log made from no contacts. Only its size of 5 is checked, although the rules in the main loop do not depend on contacts at all: a call ends no earlier than it starts, it ends by `kNow`, it starts within `kSampleCallDays` days, calls come oldest first, and an outgoing call has a number. If that log held a withheld call of kind 2, the present test would accept it because the count is still 5. Under the new checks the same log fails with the existing message about outgoing calls.

I therefore want those rules in a helper, `expect_well_formed`, which runs on the main log, the seed 8 log and the contact-less log. Copying the conditions for each log would be the alternative, but then three versions of the same bounds could drift apart. The main loop keeps what is specific to the large log, namely the counts of kinds, repeats and withheld calls. The conditions themselves stay exactly as they are, including the inclusive bounds at both ends of the span and equal start times being allowed between neighbours.

For repeatability I use a second helper, `expect_same_calls`, which asserts equal sizes and then compares the four fields this test already relies on. Comparing whole vectors with `==` would be shorter, but it needs an equality operator on `platform::CallLogEntry`, and whether the type has one would still have to be checked. Field-by-field expectations also name the field that differs. If the entry has further fields, this test makes no claim about them.

Once the checks live in helpers, a failure line alone no longer tells which log was being examined. Each helper therefore takes a short label and sets a `SCOPED_TRACE` with that label and the call's index, so a failure reads in context as, for example, "seed 8, call 12". The message type has to be written as `::testing::Message`, because this code sits inside `kelvaro::testing`, where a plain `testing::` would find the project's own namespace first.

The order of the last checks matters as well. I build the repeated seed 7 log after the seed 8 log, so any generator state carried over from one call to the next has a chance to show up. Repeating the contact-less log covers the path without stored numbers in the same way. The limit of fewer than 100 equal numbers between seeds 7 and 8 stays, and so does the check that a count of 0 gives an empty log.

The new expectations follow from what `sample_calls` documents: calls over the days before `now`, oldest first, withheld ones never outgoing, and the same result for the same seed and `now`. They should therefore hold for the generator as it stands. I deliberately leave out a limit on the minutes between calls in a run, because "a few minutes" gives no exact bound to test against. The opening comment should also mention the order and the call-by-call comparison, so that it describes what the test really covers.

@@ -1,5 +1,5 @@
 // The call log `seed --calls` writes: its shape (kinds, spellings, strangers, withheld callers,
-// runs), its span, and that the same seed gives the same log.
+// runs), its span and order, and that the same seed gives the same log, call for call.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +16,42 @@
 constexpr uint64_t kSecond = 10000000;
 constexpr uint64_t kNow = 134100000000000000;  // a file time in 2025
 
+// What holds for a log of any seed and any contacts: its calls lie in the span before kNow, oldest
+// first, and only missed or incoming ones are withheld. `log` names the log in a failure.
+void expect_well_formed(const std::vector<platform::CallLogEntry>& calls, const char* log) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << log << ", call " << i);
+        const platform::CallLogEntry& c = calls[i];
+        EXPECT_LE(c.start, c.end);
+        EXPECT_LE(c.end, kNow);
+        EXPECT_GE(c.start, kNow - device::kSampleCallDays * 86400 * kSecond);
+        if (i > 0) {
+            EXPECT_GE(c.start, calls[i - 1].start);  // oldest first
+        }
+        if (c.number.empty()) {
+            EXPECT_NE(c.kind, 2) << "an outgoing call always has a number";
+        }
+    }
+}
+
+// The two logs are the same, call for call.
+void expect_same_calls(const std::vector<platform::CallLogEntry>& again,
+                       const std::vector<platform::CallLogEntry>& calls, const char* log) {
+    ASSERT_EQ(again.size(), calls.size()) << log;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << log << ", call " << i);
+        EXPECT_EQ(again[i].kind, calls[i].kind);
+        EXPECT_EQ(again[i].start, calls[i].start);
+        EXPECT_EQ(again[i].end, calls[i].end);
+        EXPECT_EQ(again[i].number, calls[i].number);
+    }
+}
+
 TEST(SampleCalls, ALogLikeAPhonesAfterAFewWeeks) {
     const std::vector<device::ContactItem> contacts = device::sample_contacts(300, 7, false);
     const std::vector<platform::CallLogEntry> calls = device::sample_calls(contacts, 400, 7, kNow);
     ASSERT_EQ(calls.size(), 400u);
+    expect_well_formed(calls, "seed 7");
 
     std::vector<std::string> stored;
     for (const device::ContactItem& c : contacts)
@@ -31,16 +63,9 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const platform::CallLogEntry& c = calls[i];
         ++kinds[c.kind];
-        EXPECT_LE(c.start, c.end);
-        EXPECT_LE(c.end, kNow);
-        EXPECT_GE(c.start, kNow - device::kSampleCallDays * 86400 * kSecond);
-        if (i > 0) {
-            EXPECT_GE(c.start, calls[i - 1].start);  // oldest first
-        }
         if (i > 0 && c.number == calls[i - 1].number && !c.number.empty()) ++repeats;
         if (c.number.empty()) {
             ++withheld;
-            EXPECT_NE(c.kind, 2) << "an outgoing call always has a number";
             continue;
         }
         numbers.insert(c.number);
@@ -70,13 +95,20 @@
     EXPECT_GT(repeats, 20);           // runs of calls with one number
     EXPECT_LT(numbers.size(), 300u);  // some people are called again and again
 
-    EXPECT_EQ(device::sample_calls(contacts, 400, 7, kNow).back().number, calls.back().number);
     const std::vector<platform::CallLogEntry> other = device::sample_calls(contacts, 400, 8, kNow);
+    ASSERT_EQ(other.size(), calls.size());
+    expect_well_formed(other, "seed 8");
     int same = 0;
     for (size_t i = 0; i < calls.size(); ++i) same += other[i].number == calls[i].number;
     EXPECT_LT(same, 100);
+    // Made after the log of another seed, of which nothing may carry over.
+    expect_same_calls(device::sample_calls(contacts, 400, 7, kNow), calls, "seed 7 again");
+
     EXPECT_TRUE(device::sample_calls(contacts, 0, 7, kNow).empty());
-    EXPECT_EQ(device::sample_calls({}, 5, 7, kNow).size(), 5u);  // strangers and withheld only
+    const std::vector<platform::CallLogEntry> nobody = device::sample_calls({}, 5, 7, kNow);
+    EXPECT_EQ(nobody.size(), 5u);  // strangers and withheld only
+    expect_well_formed(nobody, "no contacts");
+    expect_same_calls(device::sample_calls({}, 5, 7, kNow), nobody, "no contacts again");
 }
 
 }  // namespace
